A cone whose wall runs exactly to a point is solved only when 0 is typed for Diameter B. If Diameter A and two of Height, Angle and Length lead to the same point, the solve refuses with "Diameter B would be 0", or rounding leaves a frustum with a meaningless tiny top. Please solve these as pointed cones, including when the computed Diameter B differs from 0 by less than four decimals can show. A 0 typed for Diameter B must also stop shaping the pattern once later entries replace it and give a real top diameter.

The solve already knows pointed cones, but it learns about them from one source only. The local `pointed` is set from `input.pointed` together with a Diameter B value of 0, before any dimension is computed. Whatever the arithmetic finds out later about Diameter B has no influence on that flag.

Three combinations compute B from A: angle with length, height with length, and angle with height. Each subtracts twice the wall's horizontal run from A. If the wall ends exactly on the axis, the result is 0, and the loop over computed values then refuses it because `!(v > 0)` holds. The user is told that Diameter B would be 0 and that the three dimensions do not make a cone, although they describe one this code can solve.

A concrete case is Diameter A 60, Height 40 and Length 50. The run is the square root of 2500 less 1600, which is 30, so B is 60 less 60, exactly 0. Today this ends in "Diameter B would be 0". With the new lines B is 0, `pointed` is true and the loop lets it through. For thin sheet the large radius is then 60 divided by twice 0.6, which is 50, equal to the typed length, and the small radius is 0.

The angle combinations are less predictable. With Diameter A 100, Angle 45 and Height 50, the exact answer is again a point, but the cosine and sine are rounded, so B may come out as 0 or as a tiny value on either side of it. A tiny positive B passes the loop and is laid out as a frustum, while 0 or a tiny negative B is refused. The last bit of a sine should not decide between those outcomes.

So an exact comparison with 0 is not enough, and I need a tolerance. Results are shown and written with four decimals, so a diameter below 0.00005 in magnitude probably appears as 0 everywhere the user can see it. I take that as `point_tolerance`: a B that cannot be told from 0 in the results is the point. It is an absolute limit because the display is absolute too. Even at the largest accepted dimension, 1e9, one rounding step of a double is roughly 1e-7, well inside it.

I considered switching the flag on inside each of the three branches that compute B. That repeats the same rule three times, and a branch that missed it would go unnoticed. The six combinations with one given diameter really differ only in how they obtain the run; after that, B is A less twice the run, or A is B plus twice the run. I therefore put the run in `taper_run` and the subtraction with its tolerance in `top_diameter`, so the rule for the point exists once.

This regrouping must not move other results. `taper_run` uses the same expressions as the branches: `wall_run` for angle with length, the cosine times height over sine for angle with height, and the square root of the difference of squares for height with length. The factor 2 is now applied after the product instead of before it, but doubling a double is exact, so the rounding is the same. The height for angle with length still comes from the tangent and the two diameters.

The check that a length is not shorter than the height has to stay ahead of the square root, with its text, its fault and its `false` for keeping the dimensions. It now sits at the top of the branch for one given diameter and is limited to the case where both height and length are given. The combinations with both diameters given keep their own branch, including the factored square root for a wall barely longer than its run.

The second half of the problem is the opposite error. The entries typed most recently can outrank an earlier 0 in Diameter B, so the chosen three may not include B at all. Today `pointed` remains true in that case. With 0 typed for B first, then Diameter A 100, Height 40 and Length 50 typed afterwards, the run is 30 and B becomes 40. Yet the pattern block still marks the shape as pointed and forces the small radius to 0.

For thin sheet the large radius in that example is 100 divided by 1.2, about 83.33, and the slant is 50. The right small radius is therefore about 33.33, and a plate cut today would be a full sector where a ring sector is needed. That is worse than a refusal, because nothing warns the user.

Both errors disappear if the solved Diameter B decides. Once the dimensions are complete, B is 0 in exactly two situations: a 0 was typed and is among the chosen three, or `top_diameter` has settled on the point. Any other given B is above 0. So `pointed` becomes `B == 0`, declared after the completion. The typed 0 now only marks B as present for choosing the three. The message about half of Diameter A is reached before that declaration, so it tests B directly, which is equivalent there because B is given.

The loop over computed values needs one exception, for a computed B that is the point. A computed A or height that is not above 0 is still refused, and so is a B clearly below 0. `plate_refusal` receives `pointed` as before, and its declaration says that a point has no diameter to check, so thick plate should benefit as well, since a computed point is no longer treated as a real end.

Callers will notice a few differences. Some inputs that were refused now succeed with `diameter_b` at 0, `given_b` false and the pointed shape. A computed B between 0 and the tolerance changes from frustum to pointed. The job code takes its results from `solve_cone`, and I still have to check that it presents a computed 0 for Diameter B sensibly. A base so small that it would itself show as 0 also counts as ending in a point, which I accept because such a cone has no usable pattern.

Tests should pin the 60, 40, 50 case as pointed with a small radius of 0, and the 100, 45 degrees, 50 case with B exactly 0. Around the tolerance, Length 50.00001 with the same A and Height gives a B of about -0.00003 and must be pointed, while 50.0001 gives about -0.00033 and must still be refused. Length 49.9999 gives about 0.00033 and must stay a frustum. One more case should type 0 for B first and then A, Height and Length, and expect a frustum with B 40. An existing case with a typed 0 among the chosen three should keep its numbers.

@@ -14,6 +14,10 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double two_pi = 6.283185307179586;
 constexpr double pi = 3.1415926535897932385;
+
+// Results show four decimals: a computed Diameter B nearer to 0 than this shows as 0 and is
+// the point of a pointed cone.
+constexpr double point_tolerance = 0.00005;
 
 double sin_deg(double a) {
     return std::sin(a / degrees_per_radian);
@@ -34,6 +38,23 @@
     TDPoint p;
     calc.PointArcAngle(arc, theta, p);
     return p.x;
+}
+
+// How far the wall runs inwards between its ends, half the difference of the diameters: from
+// the two of height, angle and length that are given beside a single diameter. A given length
+// must not be below a given height.
+double taper_run(const TSolvedCone& s) {
+    if (s.given_angle && s.given_length) return wall_run(s.side_length, s.cone_angle);
+    if (s.given_angle) return cos_deg(s.cone_angle) * (s.height_f / sin_deg(s.cone_angle));
+    return std::sqrt(s.side_length * s.side_length - s.height_f * s.height_f);
+}
+
+// Diameter B of a wall that runs inwards by run from Diameter A: exactly 0 when the wall
+// ends in a point, whichever side of 0 the rounding leaves it. Below 0 the wall would run
+// past the point.
+double top_diameter(double A, double run) {
+    const double B = A - 2 * run;
+    return std::fabs(B) < point_tolerance ? 0.0 : B;
 }
 
 TConeSolution refused(const TSolvedCone& cone, std::string message, TConeDimension fault,
@@ -138,8 +159,7 @@
     for (std::size_t i = 0; i < 5; ++i)
         present[i] = value[i] > 0;
     // A pointed cone's B of 0 counts as given.
-    const bool pointed = input.pointed && value[dim_b] == 0;
-    if (pointed) present[dim_b] = true;
+    if (input.pointed && value[dim_b] == 0) present[dim_b] = true;
 
     if (present[dim_angle] && !(value[dim_angle] < 90))
         return refused(s, "Angle is too big", dim_angle);
@@ -157,7 +177,8 @@
         return refused(s, "Not Enough Data Input", dim_none);
     }
 
-    // Only the chosen three are read; everything else is computed.
+    // Only the chosen three are read; everything else is computed. That goes for a typed
+    // Diameter B of 0 as well: when it is not among the three, the others decide the top.
     std::array<bool, 5> given{};
     for (TConeDimension d : *chosen)
         given[d] = true;
@@ -188,44 +209,45 @@
     }
 
     const TConeDimension third = (*chosen)[0];
-    if (given[dim_angle] && given[dim_b] && given[dim_h]) {
-        A = B + 2 * cos_deg(theta) * (H / sin_deg(theta));
-    } else if (given[dim_angle] && given[dim_a] && given[dim_b]) {
-        H = tan_deg(theta) * (A - B) / 2;
-    } else if (given[dim_angle] && given[dim_a] && given[dim_length]) {
-        B = A - 2 * wall_run(L, theta);
-        H = tan_deg(theta) * (A - B) / 2;
-    } else if (given[dim_angle] && given[dim_b] && given[dim_length]) {
-        A = B + 2 * wall_run(L, theta);
-        H = tan_deg(theta) * (A - B) / 2;
-    } else if (given[dim_h] && given[dim_length]) {
+    if (given[dim_a] && given[dim_b]) {
+        if (given[dim_angle]) {
+            H = tan_deg(theta) * (A - B) / 2;
+        } else if (given[dim_length]) {
+            // The wall runs from rim to rim (to the point of a pointed cone): half the
+            // difference of the diameters across, the height up.
+            const double run = (A - B) / 2;
+            if (!(L > run)) {
+                return refused(s,
+                               B == 0 ? "Length must be longer than half of Diameter A"
+                                      : "Length must be longer than half the difference of the "
+                                        "diameters (" +
+                                            number_text(run) + ")",
+                               dim_length, false);
+            }
+            // Factored, so that a wall barely longer than its run keeps its digits.
+            H = std::sqrt((L - run) * (L + run));
+        }
+    } else {
+        // One diameter and two of the wall's height, angle and length: the run of the wall
+        // gives the other diameter.
         // A wall shorter than the height has no run: nothing to solve.
-        if (L < H) return refused(s, "Length must be longer than Height", dim_length, false);
-        const double run = std::sqrt(L * L - H * H);
+        if (given[dim_h] && given[dim_length] && L < H)
+            return refused(s, "Length must be longer than Height", dim_length, false);
+        const double run = taper_run(s);
         if (given[dim_a])
-            B = A - 2 * run;
+            B = top_diameter(A, run);
         else
             A = B + 2 * run;
-    } else if (given[dim_angle] && given[dim_a] && given[dim_h]) {
-        B = A - 2 * cos_deg(theta) * (H / sin_deg(theta));
-    } else if (given[dim_a] && given[dim_b] && given[dim_length]) {
-        // The wall runs from rim to rim (to the point of a pointed cone): half the difference
-        // of the diameters across, the height up.
-        const double run = (A - B) / 2;
-        if (!(L > run)) {
-            return refused(s,
-                           pointed ? "Length must be longer than half of Diameter A"
-                                   : "Length must be longer than half the difference of the "
-                                     "diameters (" +
-                                         number_text(run) + ")",
-                           dim_length, false);
-        }
-        // Factored, so that a wall barely longer than its run keeps its digits.
-        H = std::sqrt((L - run) * (L + run));
-    }
-
-    // A computed diameter or height that is no length: the three do not make a cone.
+        if (!given[dim_h]) H = tan_deg(theta) * (A - B) / 2;
+    }
+
+    // The solved Diameter B tells a pointed cone, whether its 0 was typed or computed.
+    const bool pointed = B == 0;
+
+    // A computed diameter or height that is no length: the three do not make a cone. Only a
+    // Diameter B that is the cone's point may be 0.
     for (auto [d, v] : {std::pair{dim_a, A}, {dim_b, B}, {dim_h, H}}) {
+        if (d == dim_b && pointed) continue;
         if (!given[d] && !(v > 0)) {
             std::string names;
             for (TConeDimension g : *chosen)
@@ -263,6 +285,7 @@
     // The neutral fibre keeps its length when rolled: the pattern is cut to it.
     s.large_radius = plate.neutral_a / (2 * std::sin(phi));
     s.small_radius = s.large_radius - slant;
+    // The sector of a pointed cone runs to its centre.
     if (pointed) {
         plate.shape = TConeShape::pointed;
         s.small_radius = 0;
